Several tool button icons lose detail because their shapes run into each other. In the two split buttons (BTN_COUNTDIV and BTN_LENGTHDIV) the dashes of the red cut nearly join into a solid line. In BTN_MERGE the two arrow heads overlap into one blob. In BTN_DAYJUMP the blue mark hides two days instead of one, and in BTN_EXIT the red arrow paints over the door knob. Each of these details should be distinguishable at 20 x 20, because users recognise the tools by them. Button names, sizes and colours must stay as they are.

The common cause is that shapes are placed by their nominal coordinates, without allowing for pen width, caps or what is painted later. On a 20 x 20 bitmap, an error of one pixel is enough to lose a detail. I treat the four drawings as one problem, and the remedy in each is to adjust geometry so that the shapes stay apart.

The cut line takes its pen from `AccentPen(kRed, 1.4)` and sets the pattern `{1.5, 1.5}`. The comment says that each dash and each space is 2.1 px, but Qt applies the cap style to every dash, and the comment in `AccentPen`'s style of pen implies round caps, which add half a pen width at both ends. A dash therefore grows to 3.5 px and a space shrinks to 0.7 px. With the vertical cut from y 2, the first dash reaches about 4.8 and the second begins at about 5.5. Setting `Qt::FlatCap` on this one pen makes the stated 2.1 px true. I could keep round caps and shorten the dashes in the pattern, but then the numbers would no longer say what is painted.

Flat caps also expose how the pattern ends. The horizontal line is 18 px long, so its fifth dash is clipped to 1.2 px, while the 16 px vertical line ends in a space. I therefore choose lengths that hold whole dashes: 14.7 px for four dashes and three spaces, and 18.9 px for five dashes and four spaces. Centred on 10, these run from 2.65 to 17.35 and from 0.55 to 19.45, which stays inside the bitmap. The first vertical space then lies between 4.75 and 6.85.

For the merge icon, the right-pointing head has its tip at 10.6 and the left-pointing one at 9.4, so each passes the other by 1.2 px and the middle becomes a solid patch. Shortening the heads within the present gap would leave them very small, because the bars' edges at 7 and 13 also carry an outline. I prefer to take 1 px from each bar, which moves the inner edges to 6 and 14. Heads of length 3 with tips at 9.5 and 10.5 then have their bases at 6.5 and 13.5, and 1 px stays free between the tips. The outer edges of the bars remain at 1.5 and 18.5.

In the calendar, the dots are 1.6 px wide and 3 px apart, so the third starts at 10.8 and the fourth at 13.8. The blue block runs from 10.3 to 14.9, and its 1 px pen carries it to 15.4, which is where the fourth dot ends. It therefore looks like a span of days rather than a single target. A block of 2.6 px centred on the third dot at (11.6, 14.1) reaches from 9.8 to 13.4 with its outline. That leaves 0.4 px to the neighbour on either side, and still covers its own dot completely.

On the door, the knob is centred at y 10.5 with radius 0.9, so it spans 9.6 to 11.4. The arrow's shaft is drawn afterwards at y 10 with a 2.2 px pen, covering 8.9 to 11.1, and only a thin edge of the knob survives. Drawing the knob last would put a dark dot on the red shaft, which looks like part of the arrow. Moving it down to y 13 gives it the span 12.1 to 13.9, a full pixel below the shaft, and leaves the arrow alone.

Nothing changes for the caller: `glyphdraw.cpp` calls `glyphart::AddButtons(glyphs)`, and the glyphs keep their names, order and size. Only pixels differ, so if stored reference images of these buttons exist somewhere, they need regenerating; that still has to be checked.

A test should render the glyphs into a transparent 20 x 20 image and probe single pixels. For the vertical cut, pixel (10, 5) is partly red today and should be fully transparent. In the merge icon, pixel (9, 9) is almost solid teal today and should be mostly transparent. In the exit icon, pixel (9, 12) shows the brown door today and should be mostly ink. For the calendar, pixel (14, 14) is blue today and should show the ink of the fourth dot. Probes with tolerances are safer than comparing whole images, since antialiasing may differ slightly between Qt versions.

@@ -58,13 +58,18 @@
     Bar(p, QRectF(2.5, 11.5, 15, 5), Tint(kBlue, 0.35));
   }
   QPen cut = AccentPen(kRed, 1.4);
+  // Qt puts a cap on both ends of every dash. Round caps would add half a pen width at each end
+  // and leave only 0.7 px of a space, so the cut uses flat ones.
+  cut.setCapStyle(Qt::FlatCap);
   // Qt dash lengths are measured in pen widths, so each dash and each space is 1.5 x 1.4 = 2.1 px.
   cut.setDashPattern({1.5, 1.5});
   p.setPen(cut);
+  // Both lines are centred on 10 and begin and end with a whole dash: 7 x 2.1 = 14.7 px down,
+  // 9 x 2.1 = 18.9 px across.
   if (byTime)
-    p.drawLine(QPointF(10, 2), QPointF(10, 18));
+    p.drawLine(QPointF(10, 2.65), QPointF(10, 17.35));
   else
-    p.drawLine(QPointF(1, 10), QPointF(19, 10));
+    p.drawLine(QPointF(0.55, 10), QPointF(19.45, 10));
 }
 
 }  // namespace
@@ -122,12 +127,12 @@
   out.push_back(Button("BTN_COUNTDIV", [](QPainter& p) { SplitBars(p, false); }));
   out.push_back(Button("BTN_LENGTHDIV", [](QPainter& p) { SplitBars(p, true); }));
   out.push_back(Button("BTN_MERGE", [](QPainter& p) {
-    Bar(p, QRectF(1.5, 6.5, 5.5, 7), Tint(kTeal, 0.3));
-    Bar(p, QRectF(13, 6.5, 5.5, 7), Tint(kTeal, 0.3));
-    // The two heads, each 3.2 long, overlap between 9.4 and 10.6 and fill the gap between the bars
-    // at 7 and 13.
-    ArrowHead(p, QPointF(10.6, 10), QPointF(1, 0), 3.2, 5.5, kTeal.darker(120));
-    ArrowHead(p, QPointF(9.4, 10), QPointF(-1, 0), 3.2, 5.5, kTeal.darker(120));
+    Bar(p, QRectF(1.5, 6.5, 4.5, 7), Tint(kTeal, 0.3));
+    Bar(p, QRectF(14, 6.5, 4.5, 7), Tint(kTeal, 0.3));
+    // The bars' outlines end at 6.5 and 13.5. Each head, 3 long, starts there at its own bar, so
+    // the tips face each other with 1 px free between them.
+    ArrowHead(p, QPointF(9.5, 10), QPointF(1, 0), 3, 5.5, kTeal.darker(120));
+    ArrowHead(p, QPointF(10.5, 10), QPointF(-1, 0), 3, 5.5, kTeal.darker(120));
   }));
   out.push_back(Button("BTN_FB", [](QPainter& p) {
     p.setPen(AccentPen(kGreen, 2));
@@ -168,9 +173,10 @@
       for (int row = 0; row < 2; ++row) p.drawRect(QRectF(4.8 + col * 3, 10 + row * 3.3, 1.6, 1.6));
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
-    // Drawn after the dot grid, this block covers the lower row's third dot and most of its
-    // fourth.
-    p.drawRoundedRect(QRectF(10.3, 12.6, 4.6, 4), 1, 1);
+    // Drawn after the dot grid, this block marks a single day: it is centred on the lower row's
+    // third dot at (11.6, 14.1). With its outline it reaches from 9.8 to 13.4, clear of the second
+    // dot, which ends at 9.4, and of the fourth, which starts at 13.8.
+    p.drawRoundedRect(QRectF(10.3, 12.8, 2.6, 2.6), 0.8, 0.8);
     p.setPen(InkPen(1.4));
     // The two rings stand over the top edge and are drawn last, so they stay on top.
     p.drawLine(QPointF(6.5, 2), QPointF(6.5, 5));
@@ -238,10 +244,11 @@
     p.drawRect(QRectF(2.5, 1.5, 9, 17));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(9.6, 10.5), 0.9, 0.9);
+    // The knob sits below the arrow, whose shaft is drawn later and covers y 8.9 to 11.1.
+    p.drawEllipse(QPointF(9.6, 13), 0.9, 0.9);
     p.setPen(AccentPen(kRed, 2.2));
-    // The arrow starts inside the door, whose right edge is at 11.5, and ends past it at the
-    // head's tip at 19.
+    // The arrow runs along y 10. It starts inside the door, whose right edge is at 11.5, and ends
+    // past it at the head's tip at 19.
     p.drawLine(QPointF(8.5, 10), QPointF(14.5, 10));
     ArrowHead(p, QPointF(19, 10), QPointF(1, 0), 5.5, 7, kRed);
   }));
